The strict decoding tests for process samples and app groups only ask whether an altered record still reads, not what it then holds. A null app name that decoded to some text would pass. Wrong value types are tried for some keys only, and the largest accepted numbers are not tried. Please make these tests cover each key of both records, compare the decoded record itself, and notice when a written key has no cases. Also cover the category decoder's non-string input, and each optional field set alone, including zero figures. The program's behaviour must not change.

The weak point of the present strictness tests is the last line of the loop in `expectStrict`. It compares `Record::fromJson(changed).has_value()` with `edit.reads`, so an alteration that is expected to read passes as soon as any record comes back. The content of that record is never looked at.

Take the row "null appName". The present lines start from `fullSample`, where `appName` is "Code", set the key to null and expect `reads` to be true. A reader that kept some leftover text, or returned an empty string, would satisfy that. Under the new lines the expected result is `fullSample` with `appName` equal to `std::nullopt`, so either mistake fails. The same holds for "integral cpuPercent": today the value 3 only has to be accepted, while afterwards `cpuPercent` has to be 3.0 and the remaining fields have to match.

The second weakness is coverage by key. The sample's list tries a missing key for all nine required fields, but wrong types only for `pid`, `name`, `cpuPercent`, `memoryBytes`, `category`, `orphaned`, `agentPid`, `realBytes` and `readyThreads`. A number in `path`, or text in `diskWritePerSec`, is not tried there. The group's list has similar holes at `name`, `mainPid`, `cpuPercent`, `realBytes` and `privateBytes`. The headers promise that any value of the wrong type refuses the whole record, so that promise deserves a check for each key.

I could add the missing rows to the two lists by hand, but that repeats the same five or six lines for each field, and a new field could still be forgotten without anyone noticing. I prefer a table with one row per key: the key, the values that must be refused, and the result when the key is missing or null. That result is `std::nullopt` for a required key, and for an optional key it is the full record without that one value. The shared loop then applies every check to every row.

The table also lets the test guard itself. `expectStrict` collects the keys that `toJson` writes for the full record and compares them with the keys in the table. Both full records set all their optional fields, so this covers the whole form. If someone later adds a field, fills it in the full record and writes it, the comparison fails until the field has a row.

Boundary values and accepted variants do not fit a per-key table, so they remain a separate list of `Edit` rows. Each row now holds a key, a value and an `std::optional<Record>` to expect. With that, `apply` no longer has to be a callable, because every remaining row just assigns one value. The missing-key case moves into the loop, so `without`, `setting` and the include of `<functional>` are no longer needed.

The refused values are grouped by the kind of field: text, whole numbers, unsigned counts, any number, the flag and the category. Signed and unsigned fields need separate lists, because -1 must be refused for `memoryBytes` but is a legitimate value of a signed type. I do not put -1 against `pid` or `processCount`, since the contract only speaks of wrong types and says nothing against a negative number there. The old rows stay represented in kind: -5 for `realBytes` becomes -1, and 2.5 for `readyThreads` becomes 42.5.

The numeric limits need care on both sides. At present 2147483648 must be refused for `pid`, but nothing in that list says that 2147483647 must be accepted, so a bound that is one too low would go unnoticed. The new rows expect 2147483647 to arrive unchanged and refuse both 2147483648 and -2147483649. `ppid`, `agentPid` and `mainPid` get the upper refusal as well.

For 64-bit values I rely on the documented rules of `Json::as`: an integer must be in the range of the target type, and a floating-point number must be whole and in range. The largest unsigned count must read exactly, while 18446744073709551616.0, which is 2 to the power 64, must be refused. That value is closer to the edge than 1.9e19, which I keep for the group. `readyThreads` and `processCount` are signed, so their limit is 9223372036854775807, and the next integer is refused.

The expected records need a short way to say "this record, but with one field different". A small template that takes a record, a pointer to member and a value does that, and it also accepts `std::nullopt`. It works on a copy, so the shared constants are never touched. A lambda for each row would work too, but it would hide the one interesting value in boilerplate.

The same helper makes another gap cheap to close. The fixtures pair full records with minimal ones, so an optional field whose writing depended on its neighbour could slip through. The new test sets one optional at a time on the minimal record, expects exactly that key beside the required ones, and reads the result back. The figures there are zero on purpose: a rate of 0.0 is a measurement, and a writer that treated zero as absent would lose it.

The category decoder is checked today with the number 2 and with null. Its header says that only a string can hold a category, so I add two containers that carry a valid text: a list holding "ai_task" and an object with "ai_task" as its key. Both must be refused. This is the same strictness one level down, and the records probably depend on it for their own `category` key.

The layout test keeps its two records and gains one text. It writes `memoryBytes` as 18446744073709551616, one more than the value the group above it uses. The JSON library should fall back to a floating-point number for an integer that large, so the parse succeeds and the refusal has to come from `AppGroup::fromJson`. That ties the bound to real input text and not only to a value built in C++.

Failures have to stay readable. Each table row is traced by its key, each refused value is printed as JSON on failure, and the missing and null cases are labelled. The unaltered record must decode to itself before anything else runs, which is stronger than the present check that it merely reads, and it stays a fatal assertion so that later refusals mean something. No expectation goes beyond what the headers state, so production code and fixtures need no change.

@@ -11,9 +11,9 @@
 
 #include <cstdint>
 #include <filesystem>
-#include <functional>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -97,6 +97,13 @@
     return *text;
 }
 
+/// A copy of `record` with one field set to `value`; std::nullopt empties an optional field.
+template <class Record, class Member, class Value>
+Record with(Record record, Member Record::*member, Value value) {
+    record.*member = value;
+    return record;
+}
+
 // A failed write is recorded as a test failure and gives empty text, so the caller's comparison
 // still runs without reading a missing result.
 std::string storeText(const json& value) {
@@ -130,6 +137,9 @@
     // A number is not taken as the position of a category, and null is not a category either.
     EXPECT_FALSE(vorna::processCategoryFromJson(json(2)));
     EXPECT_FALSE(vorna::processCategoryFromJson(json()));
+    // A valid text inside a list, or used as a key, is still not a string value.
+    EXPECT_FALSE(vorna::processCategoryFromJson(json::array({"ai_task"})));
+    EXPECT_FALSE(vorna::processCategoryFromJson(json::object({{"ai_task", true}})));
 }
 
 TEST(ProcessSample, OnlyAITasksAreKillableAndOnlyByTheirOwnAgentUnlessOrphaned) {
@@ -186,6 +196,33 @@
     EXPECT_EQ(sample.diskIO(), 250.5);
 }
 
+TEST(ProcessRecords, WriteAndReadEachOptionalFieldWithoutTheOthers) {
+    // The fixtures hold all optional fields or none, so a field that depended on a neighbour would
+    // pass there. The figures are zero on purpose: a measured zero is present and must be written.
+    const auto check = [](const auto& bare, auto member, const char* key, const auto& value) {
+        SCOPED_TRACE(key);
+        using Record = std::decay_t<decltype(bare)>;
+        const Record record = with(bare, member, value);
+        json expected = bare.toJson();
+        EXPECT_FALSE(expected.contains(key));
+        expected[key] = value;
+        EXPECT_EQ(record.toJson(), expected);
+        EXPECT_EQ(Record::fromJson(expected), record);
+    };
+    check(minimalSample, &ProcessSample::appName, "appName", "Code");
+    check(minimalSample, &ProcessSample::realBytes, "realBytes", std::uint64_t{0});
+    check(minimalSample, &ProcessSample::privateBytes, "privateBytes", std::uint64_t{0});
+    check(minimalSample, &ProcessSample::diskReadPerSec, "diskReadPerSec", 0.0);
+    check(minimalSample, &ProcessSample::diskWritePerSec, "diskWritePerSec", 0.0);
+    check(minimalSample, &ProcessSample::bundleID, "bundleID", "code");
+    check(minimalSample, &ProcessSample::agentPid, "agentPid", std::int32_t{0});
+    check(minimalSample, &ProcessSample::readyThreads, "readyThreads", std::int64_t{0});
+    check(minimalGroup, &AppGroup::bundleID, "bundleID", "claude");
+    check(minimalGroup, &AppGroup::realBytes, "realBytes", std::uint64_t{0});
+    check(minimalGroup, &AppGroup::privateBytes, "privateBytes", std::uint64_t{0});
+    check(minimalGroup, &AppGroup::diskPerSec, "diskPerSec", 0.0);
+}
+
 TEST(ProcessRecords, WriteTheirGoldenTextAndReadItBack) {
     // The record is read back from the golden text, not from what was just written, so a writer
     // and a reader that share a mistake can't agree with each other. A failed ASSERT leaves only
@@ -209,38 +246,80 @@
     EXPECT_EQ(minimalGroup.toJson().size(), 7u);
 }
 
-/// One change to a record's valid JSON and whether the record must still read.
+// Values that a field of each kind must refuse. Null is not among them, because an optional field
+// takes it as absent; expectStrict tries it for every key.
+const std::vector<json> notText{7, true, json::array({"code"}), json::object()};
+const std::vector<json> notWhole{"4242", true, 42.5, json::array({4242}), json::object()};
+// For the unsigned fields, which refuse a negative number as well.
+const std::vector<json> notCount{"4242", true, 42.5, -1, json::array({4242}), json::object()};
+const std::vector<json> notNumber{"12.5", true, json::array({12.5}), json::object()};
+const std::vector<json> notFlag{0, 1, "false", json::array({false}), json::object()};
+const std::vector<json> notCategory{"AI_TASK", "aiTask", "app", 2, json::array({"ai_task"})};
+
+// The ends of the 64-bit ranges, and the first whole number past each of them.
+constexpr auto largestCount = std::numeric_limits<std::uint64_t>::max();
+constexpr double beyondCount = 18446744073709551616.0;
+constexpr auto largestSigned = std::numeric_limits<std::int64_t>::max();
+constexpr std::uint64_t beyondSigned = 9223372036854775808ULL;
+
+/// One key of a record's JSON and how its decoder must treat it.
+template <class Record>
+struct Field {
+    const char* key;
+    std::vector<json> refused;
+    // What the full record reads as when the key is missing or null: nothing for a required key,
+    // the record without this one value for an optional key.
+    std::optional<Record> absent;
+};
+
+/// One value set in a record's valid JSON and the record that must come out; absent when it must
+/// not read.
+template <class Record>
 struct Edit {
-    // Shown in the trace when the edit fails. The pointer is not owned, so it must outlive the
+    // Shown in the trace when the edit fails. The pointers are not owned, so they must outlive the
     // edit; the callers pass literals.
     const char* what;
-    std::function<void(json&)> apply;
-    bool reads;
-};
-
-// For required keys only, since the result is fixed as "must not read". The key also serves as the
-// description.
-Edit without(const char* key) {
-    return {key, [key](json& object) { object.erase(key); }, false};
-}
-// Assigning through the key replaces a value or adds a missing one, so this also builds the
-// unknown-key edits. The lambda holds its own copy of the value, because it runs after this
-// function has returned.
-Edit setting(const char* what, const char* key, json value, bool reads) {
-    return {what, [key, value](json& object) { object[key] = value; }, reads};
-}
-
+    const char* key;
+    json value;
+    std::optional<Record> expected;
+};
+
+/// `record` must have a value in every optional field, so that its JSON holds every key.
 template <class Record>
-void expectStrict(const json& valid, const std::vector<Edit>& edits) {
+void expectStrict(const Record& record, const std::vector<Field<Record>>& fields,
+                  const std::vector<Edit<Record>>& edits) {
+    const json valid = record.toJson();
     // The unedited record has to read first; otherwise each edit expected to fail would pass for
     // the wrong reason.
-    ASSERT_TRUE(Record::fromJson(valid));
-    for (const Edit& edit : edits) {
+    ASSERT_EQ(Record::fromJson(valid), record);
+
+    // A key that is written but not listed would go unchecked, so the two sets must agree.
+    std::set<std::string> written;
+    for (const auto& member : valid.items()) written.insert(member.key());
+    std::set<std::string> listed;
+    for (const auto& field : fields) listed.insert(field.key);
+    EXPECT_EQ(listed, written);
+
+    // Each change starts from the valid record, so a refusal comes from that change alone.
+    // Assigning through the key replaces a value or adds an unknown one.
+    const auto readWith = [&valid](const char* key, const json& value) {
+        json changed = valid;
+        changed[key] = value;
+        return Record::fromJson(changed);
+    };
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.key);
+        json missing = valid;
+        missing.erase(field.key);
+        EXPECT_EQ(Record::fromJson(missing), field.absent) << "missing";
+        EXPECT_EQ(readWith(field.key, nullptr), field.absent) << "null";
+        for (const json& value : field.refused) {
+            EXPECT_FALSE(readWith(field.key, value)) << value.dump();
+        }
+    }
+    for (const auto& edit : edits) {
         SCOPED_TRACE(edit.what);
-        // Each edit starts from the valid record, so a refusal comes from that edit alone.
-        json changed = valid;
-        edit.apply(changed);
-        EXPECT_EQ(Record::fromJson(changed).has_value(), edit.reads);
+        EXPECT_EQ(readWith(edit.key, edit.value), edit.expected);
     }
     // A valid record wrapped in a list is still refused, as is null: the top level must be the
     // object itself.
@@ -249,54 +328,78 @@
 }
 
 TEST(ProcessSample, DecodingIsStrict) {
-    // Numbers are judged by value, not by spelling: 4242.0 is a whole pid and reads, while 42.5
-    // doesn't. 2147483648 is one past the largest signed 32-bit pid. Null means absent, so it is
-    // fine for the optional appName and agentPid but refused for the required orphaned flag. An
-    // optional key that is present with a wrong type refuses the whole record instead of being
+    // Null means absent, so it empties an optional field but refuses the record for a required one.
+    // An optional key that is present with a wrong type refuses the whole record instead of being
     // dropped.
-    expectStrict<ProcessSample>(
-        fullSample.toJson(),
-        {
-            without("pid"), without("ppid"), without("name"), without("path"), without("arguments"),
-            without("cpuPercent"), without("memoryBytes"), without("category"), without("orphaned"),
-            setting("pid as text", "pid", "4242", false),
-            setting("pid beyond 32 bits", "pid", 2147483648LL, false),
-            setting("pid as a fraction", "pid", 42.5, false),
-            setting("name as number", "name", 7, false),
-            setting("cpuPercent as text", "cpuPercent", "12.5", false),
-            setting("negative memoryBytes", "memoryBytes", -1, false),
-            setting("category in capitals", "category", "AI_TASK", false),
-            setting("category as case name", "category", "aiTask", false),
-            setting("orphaned as number", "orphaned", 1, false),
-            setting("null orphaned", "orphaned", nullptr, false),
-            setting("agentPid as text", "agentPid", "4000", false),
-            setting("negative realBytes", "realBytes", -5, false),
-            setting("readyThreads as a fraction", "readyThreads", 2.5, false),
-            setting("null appName", "appName", nullptr, true),
-            setting("null agentPid", "agentPid", nullptr, true),
-            setting("unknown key", "threads", json::array({1, 2}), true),
-            setting("whole number written as a fraction", "pid", 4242.0, true),
-            setting("integral cpuPercent", "cpuPercent", 3, true),
-        });
+    const std::vector<Field<ProcessSample>> fields = {
+        {"pid", notWhole, std::nullopt},
+        {"ppid", notWhole, std::nullopt},
+        {"name", notText, std::nullopt},
+        {"path", notText, std::nullopt},
+        {"arguments", notText, std::nullopt},
+        {"cpuPercent", notNumber, std::nullopt},
+        {"memoryBytes", notCount, std::nullopt},
+        {"category", notCategory, std::nullopt},
+        {"orphaned", notFlag, std::nullopt},
+        {"appName", notText, with(fullSample, &ProcessSample::appName, std::nullopt)},
+        {"realBytes", notCount, with(fullSample, &ProcessSample::realBytes, std::nullopt)},
+        {"privateBytes", notCount, with(fullSample, &ProcessSample::privateBytes, std::nullopt)},
+        {"diskReadPerSec", notNumber, with(fullSample, &ProcessSample::diskReadPerSec, std::nullopt)},
+        {"diskWritePerSec", notNumber, with(fullSample, &ProcessSample::diskWritePerSec, std::nullopt)},
+        {"bundleID", notText, with(fullSample, &ProcessSample::bundleID, std::nullopt)},
+        {"agentPid", notWhole, with(fullSample, &ProcessSample::agentPid, std::nullopt)},
+        {"readyThreads", notWhole, with(fullSample, &ProcessSample::readyThreads, std::nullopt)},
+    };
+    // Numbers are judged by value, not by spelling: 4242.0 is a whole pid and reads as 4242.
+    // 2147483647 is the largest signed 32-bit pid, so it reads and the next number doesn't.
+    const std::vector<Edit<ProcessSample>> edits = {
+        {"whole number written as a fraction", "pid", 4242.0, fullSample},
+        {"largest pid", "pid", 2147483647, with(fullSample, &ProcessSample::pid, 2147483647)},
+        {"pid beyond 32 bits", "pid", 2147483648LL, std::nullopt},
+        {"pid below 32 bits", "pid", -2147483649LL, std::nullopt},
+        {"ppid beyond 32 bits", "ppid", 2147483648LL, std::nullopt},
+        {"agentPid beyond 32 bits", "agentPid", 2147483648LL, std::nullopt},
+        {"integral cpuPercent", "cpuPercent", 3, with(fullSample, &ProcessSample::cpuPercent, 3.0)},
+        {"largest memoryBytes", "memoryBytes", largestCount,
+         with(fullSample, &ProcessSample::memoryBytes, largestCount)},
+        {"memoryBytes beyond 64 bits", "memoryBytes", beyondCount, std::nullopt},
+        {"realBytes beyond 64 bits", "realBytes", beyondCount, std::nullopt},
+        {"largest readyThreads", "readyThreads", largestSigned,
+         with(fullSample, &ProcessSample::readyThreads, largestSigned)},
+        {"readyThreads beyond 64 bits", "readyThreads", beyondSigned, std::nullopt},
+        {"orphaned", "orphaned", true, with(fullSample, &ProcessSample::orphaned, true)},
+        {"unknown key", "threads", json::array({1, 2}), fullSample},
+    };
+    expectStrict(fullSample, fields, edits);
 }
 
 TEST(AppGroup, DecodingIsStrict) {
+    const std::vector<Field<AppGroup>> fields = {
+        {"name", notText, std::nullopt},
+        {"bundlePath", notText, std::nullopt},
+        {"mainPid", notWhole, std::nullopt},
+        {"processCount", notWhole, std::nullopt},
+        {"cpuPercent", notNumber, std::nullopt},
+        {"memoryBytes", notCount, std::nullopt},
+        {"category", notCategory, std::nullopt},
+        {"bundleID", notText, with(fullGroup, &AppGroup::bundleID, std::nullopt)},
+        {"realBytes", notCount, with(fullGroup, &AppGroup::realBytes, std::nullopt)},
+        {"privateBytes", notCount, with(fullGroup, &AppGroup::privateBytes, std::nullopt)},
+        {"diskPerSec", notNumber, with(fullGroup, &AppGroup::diskPerSec, std::nullopt)},
+    };
     // 1.9e19 is above the 64-bit limit of about 1.845e19, so it must be refused, not wrapped or
     // clamped.
-    expectStrict<AppGroup>(fullGroup.toJson(),
-                           {
-                               without("name"), without("bundlePath"), without("mainPid"), without("processCount"),
-                               without("cpuPercent"), without("memoryBytes"), without("category"),
-                               setting("bundlePath as number", "bundlePath", 1, false),
-                               setting("processCount as text", "processCount", "14", false),
-                               setting("memoryBytes beyond 64 bits", "memoryBytes", 1.9e19, false),
-                               setting("unknown category", "category", "app", false),
-                               setting("bundleID as list", "bundleID", json::array({"code"}), false),
-                               setting("diskPerSec as text", "diskPerSec", "1", false),
-                               setting("null privateBytes", "privateBytes", nullptr, true),
-                               setting("null diskPerSec", "diskPerSec", nullptr, true),
-                               setting("unknown key", "icon", "code.png", true),
-                           });
+    const std::vector<Edit<AppGroup>> edits = {
+        {"mainPid beyond 32 bits", "mainPid", 2147483648LL, std::nullopt},
+        {"largest processCount", "processCount", largestSigned,
+         with(fullGroup, &AppGroup::processCount, largestSigned)},
+        {"processCount beyond 64 bits", "processCount", beyondSigned, std::nullopt},
+        {"memoryBytes beyond 64 bits", "memoryBytes", 1.9e19, std::nullopt},
+        {"privateBytes beyond 64 bits", "privateBytes", beyondCount, std::nullopt},
+        {"integral diskPerSec", "diskPerSec", 2048, with(fullGroup, &AppGroup::diskPerSec, 2048.0)},
+        {"unknown key", "icon", "code.png", fullGroup},
+    };
+    expectStrict(fullGroup, fields, edits);
 }
 
 TEST(ProcessRecords, ReadTheSameFromAnyLayoutOfTheText) {
@@ -315,6 +418,12 @@
         "memoryBytes":18446744073709551615,"bundleID":null})");
     ASSERT_TRUE(group);
     EXPECT_EQ(AppGroup::fromJson(*group), minimalGroup);
+    // One more than that is still valid JSON, but no count: the record is refused, not clamped.
+    const auto beyond = Json::parse(R"({"category":"ai_agent","processCount":3,"name":"Claude",
+        "bundlePath":"/usr/share/applications/claude.desktop","mainPid":0,"cpuPercent":12,
+        "memoryBytes":18446744073709551616})");
+    ASSERT_TRUE(beyond);
+    EXPECT_FALSE(AppGroup::fromJson(*beyond));
 }
 
 }  // namespace
